The build checks the signatures of the exports but not the slot numbers they are stored under. Two entries sharing a number, or a number left unused, would give hosts a wrong table unnoticed. Such a numbering should fail to compile, with the table's contents unchanged.

The static_asserts at the end of the namespace compare each exported function except VwGetSectionDataFunc and VwSetSectionDataFunc with the type a host calls it through, for example InitSaveData with InitSaveDataFn. None of them looks at the slot numbers, although the table is type-erased and a host finds an operation by its number alone. The numbers come from separate constants in host/host.h: one per named slot, first and last constants for the two vacant ranges, and the two slots that are always null. Nothing ties these constants together.

Suppose kVwSlotDoSpecial became 17, the value of kVwSlotStreamReadRecord. Today that compiles, two operations compete for slot 17, and slot 18 is left with the caller's contents. With the check, the list of single slots reaches that entry expecting 18, finds 17, and the static_assert fails. Likewise, if kVwSlotsFarFirst moved from 23 to 24, slot 23 would belong to no group. The comparison of kVwSlotsEmptyLast + 1, which is 23, with 24 then stops the build.

I want this at compile time because the numbers are constants and the file already guards its contract that way. A runtime check could only report a broken table after a host had loaded the module. The single slots go into one ordered list checked by a small constexpr template, which is shorter than a chain of comparisons between neighbours. The ranges need only their joints compared, ending at kVwRtnsSlots, so the size of the host's table is covered as well. Taking an array of int also lets constants from the separate enums stand in one list.

The present values satisfy every condition: the list runs from 0 to 18, and the joints are 19, 23, 34, 35 and 36. No runtime code changes, so hosts get the same table. The check covers the numbering, not the assignments themselves, so a test that fills a table with a large count and inspects each slot remains useful. The comment at the top of the namespace describes the compile-time checks, so it has to mention the new ones.

@@ -5,8 +5,9 @@
 namespace {
 // Fills a caller-supplied array with type-erased function pointers, so that a host can reach the
 // module's operations by slot number. Because that erasure hides every signature, compile-time
-// checks first compare the exports with the types hosts call them through. The count passed in
-// decides which groups of slots are written, and the remaining slots keep the caller's contents.
+// checks first compare the exports with the types hosts call them through. Further checks make
+// sure that the slot numbers neither collide nor leave a gap. The count passed in decides which
+// groups of slots are written, and the remaining slots keep the caller's contents.
 // The functions at the end keep no state, so calling them has no effect.
 template <typename Fn>
 void* Entry(Fn fn) {
@@ -48,6 +49,27 @@
 static_assert(kSameType<decltype(&dwCalcBytesPerLine), dwCalcBytesPerLineFn>);
 static_assert(kSameType<decltype(&InitProcData), InitProcDataFn>);
 static_assert(kSameType<decltype(&InitSaveData), InitSaveDataFn>);
+
+// The single slots number 0, 1, 2 and so on, and the groups after them join end to end up to
+// kVwRtnsSlots, so a slot number used twice or left out stops the build.
+template <size_t N>
+constexpr bool CountsUpFromZero(const int (&slots)[N]) {
+  int next = 0;
+  for (int slot : slots)
+    if (slot != next++) return false;
+  return true;
+}
+static_assert(CountsUpFromZero(
+    {kVwSlotStreamOpen, kVwSlotStreamSection, kVwSlotStreamRead, kVwSlotStreamTell,
+     kVwSlotStreamSeek, kVwSlotGetInfo, kVwSlotGetData, kVwSlotSetData, kVwSlotLocalUp,
+     kVwSlotLocalDown, kVwSlotAllocProc, kVwSlotFreeProc, kVwSlotSetUser, kVwSlotSetSoRtn,
+     kVwSlotStreamClose, kVwSlotEmpty15, kVwSlotEmpty16, kVwSlotStreamReadRecord,
+     kVwSlotDoSpecial}));
+static_assert(kVwSlotDoSpecial + 1 == kVwSlotsEmptyFirst);
+static_assert(kVwSlotsEmptyLast + 1 == kVwSlotsFarFirst);
+static_assert(kVwSlotsFarLast + 1 == kVwSlotAlwaysNullA);
+static_assert(kVwSlotAlwaysNullA + 1 == kVwSlotAlwaysNullB);
+static_assert(kVwSlotAlwaysNullB + 1 == kVwRtnsSlots);
 }  // namespace
 
 // The array must reach through slot 35 even for a count of 0, since count selects groups and is
